The calendar tests check that a named day such as 節分, 八十八夜 or 社日 carries its name, but against the shipped table they do not notice when the same name also turns up on another day. A printed calendar with a surplus 社日 is as wrong as one with none. Please have the tests check, over whole years, that 社日, 立春 and the other 雑節 already tested fall on their own days and nowhere else, including a year whose equinox is itself a 戊 day. Also check that 節分 and 立春 stay absent in the years just outside the supported range.

The checks of named days against the shipped table look in one direction. In the known-days test, the Zassetsu case calls std::find on facts.zassetsu and is satisfied when the expected name is among the names of that one date. ShanichiIsTheNearestTsuchinoeDay does the same with EXPECT_NE against z.end(), and its comment admits that it does not ask whether the days around lack the name. A mark that is placed twice, or that spills onto the next day, therefore passes.

Take 二百十日 in 2026, which belongs on 2026-09-01. Suppose a fault puts the name on 2026-09-02 as well. A lookup of 2026-09-01 still finds the name and passes, and nothing in that lookup touches the following day. If the days of the whole year that carry the name are collected into a text, the result is "2026-09-01 2026-09-02", which differs from the expected "2026-09-01", and the failure message shows the surplus date at once.

The rule for 社日 is already held to this standard in the test with a hand-built table, which walks from six days before the equinox to six days after it and compares each day. That loop is tied to one name and one table, though. I want the same walk for any name, any Koyomi and any span of dates, so the natural step is one helper, DaysCarrying, that returns the matching dates joined by blanks. Comparing lists as one text also means that a missing, a surplus and a misplaced day all fail in the same readable way.

The helper looks at both places where DayKoyomi holds a name: the sekki view and the zassetsu vector. It copies the vector, appends the sekki and compares each entry with the name. A day without a sekki contributes an empty view, which cannot equal any of the names the tests ask for. I compare every entry and do not stop at the first match, so a day that carries a name twice appears twice in the text. A std::find would hide that kind of fault.

I considered tightening the known-days test itself, so that the whole list of a day's names has to match. That would catch a foreign name on the tested day but still say nothing about the day after it, and it would force every row to spell out names it is not about. Leaving that lookup as it is, with a comment pointing to the test that covers the other days, keeps the rows short.

The halfway test can use the helper without losing anything. Today it computes, for each of the thirteen days, whether 社日 is present and compares that with DateOfDay(day) == r.shanichi. With the helper, the morning row expects the text "2026-03-15" and the noon and evening rows expect "2026-03-25". Exactly one date has to come back, and it has to be the right one, so the condition is at least as strict. The row's name stays in the message.

For the shipped table I ask about whole years. In 2026 the expected text is "2026-03-25 2026-09-21", the same two dates that the present rows check separately. The spring date follows from an equinox at 23:46 on a 癸 day, halfway between two 戊 days, and the autumn date from an equinox two days after a 戊 day. With the year as the span, both seasons are checked in one comparison, and a third date would show up in it.

I also want 2025, because it reaches a case the present rows do not have. Counting back 365 days from 2026-03-20, a 癸 day, gives a 戊 day on 2025-03-20, which is 春分 itself, so the nearest day is the equinox at distance zero. An implementation that only looked strictly before or after the equinox would give a day ten days away. 秋分 2025 falls on 9/23, a 乙 day, and the next 戊 day is 9/26, three days later, while the previous one is seven days back. The expected text is therefore "2025-03-20 2025-09-26".

For the other names I choose 2021 and 2026, because 立春 differs by a day between them: 2021-02-03 and 2026-02-04. The names counted from 立春 have to move along with it. Counting 立春 as the first day, the 88th day is 2021-05-01 in one year and 2026-05-02 in the other, and the 210th is 2021-08-31 and 2026-09-01. The 220th day is 2021-09-10 and 2026-09-11, and 節分 is the eve in both years. A date that was fixed by month and day would pass in one year and fail in the other.

彼岸入り and 彼岸明け come twice a year, three days either side of each equinox, and here the two years agree: 17 and 23 March, 20 and 26 September. Listing both seasons in one text matters, because a helper that stopped at the first hit would make the autumn half invisible. I leave out names whose exact spelling I would have to guess, such as whatever the program calls the start of 土用.

The range has a related weakness. Koyomi::Day promises no facts outside kKoyomiFirstDay to kKoyomiLastDay, while the table reaches about a year beyond each end, so marks may well exist there. The loop in that test looks at single dates, and a date that would have no name in any case yields an empty line whether or not names are held back. Walking all of 1872 and all of 2101 for 節分 and 立春 and expecting an empty text passes only if the names really are withheld there.

All of this is test code, so no caller gets a different result. The walks cost a few thousand calls of Koyomi::Day in total, which should be unnoticeable, and that is why I stay with chosen years and do not walk the full range for every name. The expected dates rest on the shipped table agreeing with the real sky for 2021, 2025 and 2026. The equinoxes and 立春 of those years probably lie far enough from midnight, or are already pinned, to make that safe.

@@ -91,6 +91,7 @@
       case Zassetsu:
         // A day can carry several of these names, so the expected one need only be among them. If
         // it is not, got becomes the joined list and the failure shows what the day does carry.
+        // That a name stays off the other days is for NamesFallOnTheirDaysAlone to ask.
         got = std::find(facts.zassetsu.begin(), facts.zassetsu.end(), r.expected) !=
                       facts.zassetsu.end()
                   ? r.expected
@@ -109,6 +110,22 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
   return buf;
+}
+
+// The days from `first` to `last` that carry `name`, as their 節気 or among their 雑節, in one
+// text. A day stands there once for each time it carries the name, so a doubled name fails a
+// comparison as a surplus day does.
+std::string DaysCarrying(const Koyomi& koyomi, std::u16string_view name, const Date& first,
+                         const Date& last) {
+  std::string out;
+  for (int day = KoyomiDayNumber(first); day <= KoyomiDayNumber(last); ++day) {
+    const DayKoyomi facts = koyomi.Day(DateOfDay(day));
+    std::vector<std::u16string_view> names = facts.zassetsu;
+    names.push_back(facts.sekki);
+    for (std::u16string_view n : names)
+      if (n == name) out += (out.empty() ? "" : " ") + DateText(DateOfDay(day));
+  }
+  return out;
 }
 
 // The months from autumn 2033 to spring 2034, where only one month lies between the
@@ -251,6 +268,12 @@
     EXPECT_EQ(facts.rokuyo, -1) << DateText(d);
     EXPECT_EQ(KoyomiDayLine(facts, kAll), u"") << DateText(d);
   }
+  // The days next to the range hold no name in any case, so the names are asked for over the whole
+  // year on either side, which the table still covers.
+  for (std::u16string_view name : {u"節分", u"立春"}) {
+    EXPECT_EQ(DaysCarrying(Shipped(), name, {1872, 1, 1}, {1872, 12, 31}), "") << ToUtf8(name);
+    EXPECT_EQ(DaysCarrying(Shipped(), name, {2101, 1, 1}, {2101, 12, 31}), "") << ToUtf8(name);
+  }
   EXPECT_TRUE(Shipped().Day(kKoyomiFirstDay).lunar);
   EXPECT_TRUE(Shipped().Day(kKoyomiLastDay).lunar);
 }
@@ -276,27 +299,49 @@
     Koyomi koyomi(table);
     // Six days to either side cover both candidates, five days away, and a day beyond each. Since
     // each day is compared, a second 社日 or one on a neighbouring day fails too.
-    for (int day = equinox - 6; day <= equinox + 6; ++day) {
-      std::vector<std::u16string_view> z = koyomi.Day(DateOfDay(day)).zassetsu;
-      bool shanichi = std::find(z.begin(), z.end(), u"社日") != z.end();
-      EXPECT_EQ(shanichi, DateOfDay(day) == r.shanichi)
-          << r.name << " " << DateText(DateOfDay(day));
-    }
-  }
-}
-
-// Puts the same rule to the shipped table. It asks just that the expected day carries the name,
-// not that the days around it lack it.
+    EXPECT_EQ(DaysCarrying(koyomi, u"社日", DateOfDay(equinox - 6), DateOfDay(equinox + 6)),
+              DateText(r.shanichi))
+        << r.name;
+  }
+}
+
+// Puts the same rule to the shipped table, over whole years: one 社日 in spring, one in autumn,
+// and the name on no other day.
 TEST(KoyomiTest, ShanichiIsTheNearestTsuchinoeDay) {
-  // 春分 2026 comes at 23:46 on a 癸 day, halfway, so the
-  // later 戊 day; 秋分 2026 on 9/23, a 庚 day, two days after one.
-  struct Row {
-    const char* name;
-    Date date;
-  } rows[] = {{"spring 2026", {2026, 3, 25}}, {"autumn 2026", {2026, 9, 21}}};
+  struct Row {
+    int year;
+    std::string days;
+  } rows[] = {
+      // 春分 2025 is a 戊 day itself; 秋分 2025 on 9/23, a 乙 day, three days before one.
+      {2025, "2025-03-20 2025-09-26"},
+      // 春分 2026 comes at 23:46 on a 癸 day, halfway, so the
+      // later 戊 day; 秋分 2026 on 9/23, a 庚 day, two days after one.
+      {2026, "2026-03-25 2026-09-21"},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(DaysCarrying(Shipped(), u"社日", {r.year, 1, 1}, {r.year, 12, 31}), r.days);
+}
+
+// Every day of two years is asked for each name. 立春 comes a day earlier in 2021 than in 2026, and
+// the names counted from it move along; those counted from the equinoxes stay.
+TEST(KoyomiTest, NamesFallOnTheirDaysAlone) {
+  struct Row {
+    std::u16string_view name;
+    std::string in2021, in2026;
+  } rows[] = {
+      {u"節分", "2021-02-02", "2026-02-03"},
+      {u"立春", "2021-02-03", "2026-02-04"},
+      {u"彼岸入り", "2021-03-17 2021-09-20", "2026-03-17 2026-09-20"},
+      {u"彼岸明け", "2021-03-23 2021-09-26", "2026-03-23 2026-09-26"},
+      {u"八十八夜", "2021-05-01", "2026-05-02"},
+      {u"二百十日", "2021-08-31", "2026-09-01"},
+      {u"二百二十日", "2021-09-10", "2026-09-11"},
+  };
   for (const Row& r : rows) {
-    std::vector<std::u16string_view> z = Shipped().Day(r.date).zassetsu;
-    EXPECT_NE(std::find(z.begin(), z.end(), u"社日"), z.end()) << r.name << " " << Joined(z);
+    EXPECT_EQ(DaysCarrying(Shipped(), r.name, {2021, 1, 1}, {2021, 12, 31}), r.in2021)
+        << ToUtf8(r.name);
+    EXPECT_EQ(DaysCarrying(Shipped(), r.name, {2026, 1, 1}, {2026, 12, 31}), r.in2026)
+        << ToUtf8(r.name);
   }
 }
 
